Once a company wise sale report is loaded, the name, period and choices above the grid can be altered without pressing Show again. Nothing on the screen then says what the rows were loaded for, and the template print takes its headings and layout from the altered boxes. A line above the grid should state the choice, name, period and view of the loaded report, or say that none has been shown yet. The template print should follow that loaded report, and before any load should use the boxes as it does today. The text print and the export stay unchanged.

The screen has two sources of truth once a report is loaded. The rows live in the grid, and they were read for the choice, name and dates that stood in the boxes when `loadReport` ran. The boxes themselves stay editable afterwards. In the template branch of `cmdPrint_Click`, the rows come from `grid()`, but the values passed to `CompanyWiseStageSpec` are `option()`, the item total tick, the name box and the two date boxes, all read at the moment of printing.

A concrete case shows the harm. Suppose the user picks the category choice with the name "Tea", ticks the item totals, sets 01/04/2024 to 30/04/2024 and presses Show. Then they prepare the next report by unticking the item totals, typing "Coffee" and moving the end date to 15/05/2024, and they press Print before Show. The present lines build the stage spec from `CompanyWiseBy::Category`, `false`, "Coffee", "01/04/2024" and "15/05/2024", and choose ItemBillWiseSale.rpt.

The grid at that moment still holds the item totals of "Tea" for April. The paper therefore carries the wrong name and the wrong period, and the line layout is applied to rows that were written for the item layout. The comment in that branch says the tick is read once so that the staged columns and the template agree. They do agree with each other, but nothing makes either of them agree with the rows.

The screen offers no help in spotting this, because the vertical layout holds only the frame, the progress row and the grid. So I want two things that rest on one record: a line above the grid that states what the grid was loaded for, and a template print that reads the same record. Adding the line alone would tell the user that the boxes and the grid differ, yet the print would still follow the boxes.

The record is a small struct, `SaleCriteria`, with the choice, whether the item totals were asked for, the name, and both dates as texts. `BoxCriteria` fills it from the same controls and the same calls that the print uses now. When nobody touches the boxes between Show and Print, `CompanyWiseStageSpec` therefore receives exactly the values it receives today.

The harder question is when the record becomes valid. `runLoader` only starts the load; the reader works on its own thread and its ending signal arrives later through the event loop. If I wrote the record as the shown one in `loadReport`, the line would describe the new report while the old rows are still displayed, and a cancelled run would leave it wrong for good. I therefore keep two values, one for the run that was asked for and one for the grid on screen, and the first becomes the second on `reportShown`, which the base screen emits when the loader's grid is shown.

The asked value is stored only if `runLoader` returns true. The reader refuses a second run while one is in progress, and in that case the record of the first run must not be overwritten. Storing it after the call is safe, because the finished signal is delivered by the screen's own event loop, which does not turn before `loadReport` returns. To have one call whose result I can test, I choose the loader into a `ReportLoader` variable first and then pass it to `runLoader`.

A failed or cancelled run emits no `reportShown`, so the shown record and the line stay with the previous report. The base screen may already have released the old rows by then, but releasing keeps the headings and columns, so the previous record is still the right one for what is left in the grid. Clearing the record on failure would send the print back to the boxes, which is precisely the mismatch I want to remove.

For storage I use two dynamic properties on the screen, holding a `QVariantList`. A data member would be the more obvious place, but the class declaration is shared with the rest of the program, and this state matters only to these functions. The conversion is confined to `CriteriaToVariant` and `CriteriaFromVariant`, so the rest of the code works with named fields and not with list positions.

I considered disabling Print whenever a box changes after a load. It would prevent the wrong heading, but it would also take away something users can rightly do now, namely print the report they are looking at while the boxes already hold the next query. Reading the values at print time and comparing them with the grid's width is no answer either. The width may reveal the view, but it cannot reveal the name or the period.

Before the first load there is no shown record, and `GridCriteria` then falls back to `BoxCriteria`, so printing the empty starting grid behaves as it does today. The same holds for a grid that other code places in the view without running the loader. The line starts as "No report shown yet", which is true at that point and gives the label its height from the start, so the grid should not jump when the first report arrives.

For the example above, the line reads "Category: Tea, from 01/04/2024 upto 30/04/2024, item totals", and it keeps that text while the boxes change. The print then passes `CompanyWiseBy::Category`, `true`, "Tea", "01/04/2024" and "30/04/2024", and chooses ItemWiseSale.rpt. With the company choice, a blank name, the tick off and the same dates, the line reads "Company: all, from 01/04/2024 upto 30/04/2024, sale lines". A blank name probably means no limit in the loaders, which is why I word it as "all".

Two details of the text deserve care. The names come from data, so the label is set to `Qt::PlainText`; otherwise a name that resembles markup could be rendered as rich text. All the parts also go through a single `arg` call, so a name that contains "%3" is not filled in by a later replacement. The choice's caption is taken from the radio button itself, so the line and the button cannot drift apart.

The text print only passes the grid and a fixed layout to `WriteGridReport`, so it has no box values to correct and I leave it alone. A test should load a report, change the tick, the name and a date, and check that the line is unchanged and that the staged heading and the template belong to the loaded report. It should then press Show again and expect the line to follow. Further cases are a cancelled second run, which must leave the line as it was, and a print before any load, which must still use the boxes.

@@ -2,7 +2,9 @@
  * Lists or totals the sale lines of a period for a name taken from the companies, categories or
  * category groups. The radio buttons set the caption and refill the name box; Show packs the name,
  * the choice and the dates into a loader that fills the grid. Print and export take their rows
- * from the grid as it stands, with no new read.
+ * from the grid as it stands, with no new read. The line above the grid tells what the grid was
+ * loaded for; the template print takes its headings and layout from that, not from the boxes,
+ * which may have been changed since.
  */
 #include "reports/frmCompanyWiseSale.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/prompts.h"
 #include "db/app_context.h"
@@ -27,6 +30,64 @@
 #include "ui/form_style_ui.h"
 #include "ui/grid_export_ui.h"
 #include "ui/named_controls_ui.h"
+
+namespace {
+
+// Properties of the screen: what the last started run was asked for, and what the grid on screen
+// was loaded for. They differ while a run is under way and after one that failed.
+constexpr char kAskedProperty[] = "askedCriteria";
+constexpr char kShownProperty[] = "shownCriteria";
+
+struct SaleCriteria {
+    CompanyWiseBy by = CompanyWiseBy::Company;
+    bool items = false;  // the item totals, else the line list
+    QString name;
+    QString fromText, uptoText;
+};
+
+// The criteria as the boxes stand now.
+SaleCriteria BoxCriteria(const frmCompanyWiseSale& f) {
+    SaleCriteria c;
+    c.by = f.option();
+    c.items = f.CHKItemwisetotal->isChecked();
+    c.name = f.txtIName->currentText();
+    c.fromText = f.txtFrom->text();
+    c.uptoText = f.txtUpto->text();
+    return c;
+}
+
+QVariant CriteriaToVariant(const SaleCriteria& c) {
+    return QVariantList{static_cast<int>(c.by), c.items, c.name, c.fromText, c.uptoText};
+}
+
+SaleCriteria CriteriaFromVariant(const QVariant& v) {
+    const QVariantList parts = v.toList();
+    SaleCriteria c;
+    c.by = static_cast<CompanyWiseBy>(parts.at(0).toInt());
+    c.items = parts.at(1).toBool();
+    c.name = parts.at(2).toString();
+    c.fromText = parts.at(3).toString();
+    c.uptoText = parts.at(4).toString();
+    return c;
+}
+
+// The criteria the grid was loaded for; before the first load, those of the boxes.
+SaleCriteria GridCriteria(const frmCompanyWiseSale& f) {
+    const QVariant shown = f.property(kShownProperty);
+    return shown.isValid() ? CriteriaFromVariant(shown) : BoxCriteria(f);
+}
+
+QString CriteriaText(const frmCompanyWiseSale& f, const SaleCriteria& c) {
+    const QRadioButton* button = f.OpCompany;
+    if (c.by == CompanyWiseBy::Category) button = f.OpCategory;
+    if (c.by == CompanyWiseBy::CategoryGroup) button = f.OpCategoryGroup;
+    // One arg call for all parts, so that a name with a "%" in it is left as it is.
+    return QStringLiteral("%1: %2, from %3 upto %4, %5")
+        .arg(button->text(), c.name.isEmpty() ? QStringLiteral("all") : c.name, c.fromText,
+             c.uptoText, c.items ? QStringLiteral("item totals") : QStringLiteral("sale lines"));
+}
+
+}  // namespace
 
 frmCompanyWiseSale::frmCompanyWiseSale(QWidget* parent)
     : ReportScreen(QStringLiteral("frmCompanyWiseSale"), QStringLiteral("Company Wise Sale"),
@@ -100,6 +161,15 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(Frame1);
     v->addWidget(progressRow);
+    auto* shownLine = NamedLabel(this, QStringLiteral("No report shown yet"), "lblShown");
+    // Names come from the data and are never read as markup.
+    shownLine->setTextFormat(Qt::PlainText);
+    v->addWidget(shownLine);
+    // Only a run whose grid is shown changes the line; a failed or cancelled one leaves it.
+    connect(this, &ReportScreen::reportShown, this, [this, shownLine] {
+        setProperty(kShownProperty, property(kAskedProperty));
+        shownLine->setText(CriteriaText(*this, GridCriteria(*this)));
+    });
     v->addWidget(MSGrid, 1);
     QWidget* previous = nullptr;
     for (QWidget* w :
@@ -142,28 +212,34 @@
     c.name = txtIName->currentText();
     // Choice and criteria are copied before the load starts, so clicks made while it runs do not
     // alter what is read.
-    const CompanyWiseBy by = option();
-    if (CHKItemwisetotal->isChecked())
-        runLoader([by](const ReportCriteria& k,
-                       ReportRead& r) { return LoadCompanyWiseItemTotals(by, k, r); },
-                  c);
+    const SaleCriteria asked = BoxCriteria(*this);
+    const CompanyWiseBy by = asked.by;
+    ReportLoader loader;
+    if (asked.items)
+        loader = [by](const ReportCriteria& k, ReportRead& r) {
+            return LoadCompanyWiseItemTotals(by, k, r);
+        };
     else
-        runLoader(
-            [by](const ReportCriteria& k, ReportRead& r) { return LoadCompanyWiseLines(by, k, r); },
-            c);
+        loader = [by](const ReportCriteria& k, ReportRead& r) {
+            return LoadCompanyWiseLines(by, k, r);
+        };
+    // A refused start leaves the criteria of the run that is still under way.
+    if (runLoader(loader, c)) setProperty(kAskedProperty, CriteriaToVariant(asked));
 }
 
 void frmCompanyWiseSale::cmdPrint_Click() {
     try {
         if (CHKRPT->isChecked()) {
-            // Read once, so that the staged columns and the template agree: ticked gives the item
-            // layout with ItemWiseSale.rpt, unticked the line layout with ItemBillWiseSale.rpt.
-            const bool items = CHKItemwisetotal->isChecked();
+            // Taken from the load that filled the grid, so that the headings, the staged columns
+            // and the template agree with its rows: item totals give the item layout with
+            // ItemWiseSale.rpt, the line list the line layout with ItemBillWiseSale.rpt.
+            const SaleCriteria shown = GridCriteria(*this);
             PrintGridTemplate(
                 grid(),
-                CompanyWiseStageSpec(option(), items, txtIName->currentText(), txtFrom->text(),
-                                     txtUpto->text()),
-                items ? QStringLiteral("ItemWiseSale.rpt") : QStringLiteral("ItemBillWiseSale.rpt"),
+                CompanyWiseStageSpec(shown.by, shown.items, shown.name, shown.fromText,
+                                     shown.uptoText),
+                shown.items ? QStringLiteral("ItemWiseSale.rpt")
+                            : QStringLiteral("ItemBillWiseSale.rpt"),
                 QStringLiteral("Sale Invoice"));
             return;
         }
